The helpers in the loaders test that turn projects, tasks and hour entries into comparable text spell out the same field joining by hand in six places, and the reference reader for projects also keeps a half-built project and a list of finished ones that have no effect on its result. A reference that is harder to follow than the rule it states is hard to trust when the test fails. Make the record format stated in one place and the project reference plainly readable, with the same text produced for any input and the test's checks unchanged.

The test compares two texts: what a loader produced, and what a slow line-by-line reading produces. That only works if both sides write a record in exactly the same shape, with fields joined by '|' and a '\n' at the end. Today this shape is not stated in code anywhere. It is repeated as a chain of `+ "|" +` in six expressions: a project and a task in `ReferenceProjects`, the same two in the `Loaded` overload for `TProjects`, and one hour entry in each of `ReferenceHours` and the `Loaded` overload for `THours`.

The chains are long enough to hide a mistake. A project or task record has six fields, and the name or description appears twice because the first occurrence is the label and the second is the value. When `fields[1] + "|" + fields[1]` is split over two lines, as in the task case, it takes effort to see that the repetition is deliberate. A slip on one side would show up as a loader failure, although the loader would be fine.

The second problem is the bookkeeping in `ReferenceProjects`. It builds the current project in `pending`, moves it into `entered` when a new header or an `EndProject` line arrives, and concatenates `entered` at the end. A task line goes to `pending` if that is not empty, and otherwise to `entered.back()`. The reader has to work out what happens to a task after `EndProject`, and whether `entered.back()` can be reached with an empty vector.

Following the cases through shows that this state does nothing. Once a header has been read, `pending` starts with "P|", so it is not empty until `enter` moves it to the end of `entered`. From then until the next header, tasks are appended to that same last element. Every record is therefore appended after every record that came before it, and the final loop joins the pieces in that same order. Appending straight to one string gives an identical result.

So I keep a single `all` and the `reading` flag. The flag still matters: lines before the first header belong to no project and must be ignored. `EndProject` then needs no action of its own, only to be kept from being read as a task, so its branch folds into the condition on the task branch. I leave a comment there saying that a task line belongs to the last header before it, even past an `EndProject`, because that is the rule the two containers expressed in a roundabout way.

For the format I add a small function, `Record`, which takes a `std::initializer_list<std::string_view>`. Both sides can use it without conversions at the call, since `std::string` and `TText` each convert implicitly to `std::string_view`. That also removes the explicit `std::string(...)` wrappers around the labels. The views carry their lengths, so a zero byte inside a field, which the hostile files do contain, survives just as it does with string concatenation.

Empty fields are the case to be careful with in a joining function. Writing a separator only when the result so far is not empty would lose one if the first field were empty. `Record` instead appends '|' after every field and turns the last one into '\n', so the number of separators depends only on the number of fields. This requires at least one field, which its comment states, and every call passes four or six.

The reference side has one more repetition: decode the line breaks, split at '^', then resize so that missing fields are empty. The header and the hour lines both do this with different counts, so I put it in `CaretFields`. The task line stays as it is in structure, because it goes through `ParseTaskLine` with its own quoting rules, and a helper with a single user would add nothing. Returning a fresh vector for each line costs some allocations, but this is the deliberately simple side of the comparison, and reusing a buffer buys nothing worth the outer variable.

I considered going further and comparing vectors of structs instead of text. That would need reference types for projects, tasks and hours, together with equality and printing for them, which is more code than it replaces. The text form also gives a readable failure message as it is. Using `MakeHourKey` for the hour label is tempting too, but the reference would then lean on the model for a rule it is meant to state independently, so the date, "-" and hour stay spelled out.

As an example, take a file with the three lines `Header^A^B^C^D^`, `EndProject` and `x`. At present the header sets `pending` to "P|A|A|B|C|D\n", `EndProject` moves it to `entered`, and the last line is appended to `entered.back()`. Assuming `ParseTaskLine` reads `x` as one plain field, that task is "F|||||\n", because the first field is not "True" and the other four are empty. With the single string, the header appends the same project record, `EndProject` is skipped, and the task record with its five separators follows directly. The result is the same text.

For hours, the line `7/5/2008^1:00 PM^Call^` gives "7/5/2008-1:00 PM|7/5/2008|1:00 PM|Call\n" both before and after. A line holding only `^` splits into one empty field, is resized to three, and gives "-|||\n" in both forms. In the new call the key is a temporary string that a view refers to, which is safe because the temporary lives until the end of the full expression, after `Record` has returned its own copy.

No new case is needed to pin this down. The random files already mix headers, `EndProject`, separators and escape bytes, and the comparison against the loaders checks the simplified reference on each of them. A mistake in the new ordering or in the handling of missing fields should therefore surface as a mismatch. One thing the comparison cannot catch is an error inside `Record` itself, since both sides now share it, which is a good reason to keep that function to a plain loop.

@@ -11,46 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each loaded record as one text, fields joined by '|' and records by '\n'.
+// One record as text: its fields, of which there is at least one, joined by '|' and ended
+// by '\n'. Both sides of every comparison are written with it.
+std::string Record(std::initializer_list<std::string_view> fields)
+{
+    std::string record;
+    for (const std::string_view field : fields) {
+        record += field;
+        record += '|';
+    }
+    record.back() = '\n';
+    return record;
+}
+
+// The first `count` fields of a line separated by '^', line breaks decoded; those the line
+// lacks are empty.
+std::vector<std::string> CaretFields(std::string_view line, std::size_t count)
+{
+    std::vector<std::string> fields;
+    SplitByChar('^', DecodeLineBreaks(line), fields, count);
+    fields.resize(count);
+    return fields;
+}
+
 std::string ReferenceProjects(std::string_view text)
 {
-    std::vector<std::string> entered;
-    std::string pending;
+    std::string all;
     bool reading = false;
-    std::vector<std::string> fields;
-    const auto enter = [&] {
-        if (!pending.empty())
-            entered.push_back(std::move(pending));
-        pending.clear();
-    };
     ForEachLine(text, [&](std::string_view line) {
         if (IsBlankLine(line))
             return;
         if (TrimLeftBlanks(line).starts_with("Header^")) {
-            enter();
-            SplitByChar('^', DecodeLineBreaks(TrimLeftBlanks(line)), fields, 5);
-            fields.resize(5);
-            pending = "P|" + fields[1] + "|" + fields[1] + "|" + fields[2] + "|" + fields[3] + "|" + fields[4] + "\n";
+            const std::vector<std::string> header = CaretFields(TrimLeftBlanks(line), 5);
+            all += Record({"P", header[1], header[1], header[2], header[3], header[4]});
             reading = true;
-        } else if (TrimBlanks(line) == "EndProject") {
-            enter();
-        } else if (reading) {
-            ParseTaskLine(DecodeLineBreaks(line), fields, 5);
-            fields.resize(5);
-            (pending.empty() ? entered.back() : pending) += (fields[0] == "True" ? "T|" : "F|") + fields[1] + "|" +
-                fields[1] + "|" + fields[2] + "|" + fields[3] + "|" + fields[4] + "\n";
+        } else if (reading && TrimBlanks(line) != "EndProject") {
+            // A task line belongs to the last header before it, even past an "EndProject".
+            std::vector<std::string> task;
+            ParseTaskLine(DecodeLineBreaks(line), task, 5);
+            task.resize(5);
+            all += Record({task[0] == "True" ? "T" : "F", task[1], task[1], task[2], task[3], task[4]});
         }
     });
-    enter();
-    std::string all;
-    for (const std::string& project : entered)
-        all += project;
     return all;
 }
 
@@ -59,12 +68,11 @@
     std::string all;
     for (int p = 0; p < projects.Count(); ++p) {
         const TProject& project = projects[p];
-        all += "P|" + std::string(projects.Label(p)) + "|" + project.Name + "|" + project.Category + "|" +
-            project.StartDate + "|" + project.EndDate + "\n";
+        all += Record({"P", projects.Label(p), project.Name, project.Category, project.StartDate, project.EndDate});
         for (int t = 0; t < project.Tasks.Count(); ++t) {
             const TTask& task = project.Tasks[t];
-            all += (task.Done ? "T|" : "F|") + std::string(project.Tasks.Label(t)) + "|" + task.Description + "|" +
-                task.Notes + "|" + task.StartDate + "|" + task.EndDate + "\n";
+            all += Record({task.Done ? "T" : "F", project.Tasks.Label(t), task.Description, task.Notes,
+                           task.StartDate, task.EndDate});
         }
     }
     return all;
@@ -73,13 +81,11 @@
 std::string ReferenceHours(std::string_view text)
 {
     std::string all;
-    std::vector<std::string> fields;
     ForEachLine(text, [&](std::string_view line) {
         if (IsBlankLine(line))
             return;
-        SplitByChar('^', DecodeLineBreaks(line), fields, 3);
-        fields.resize(3);
-        all += fields[0] + "-" + fields[1] + "|" + fields[0] + "|" + fields[1] + "|" + fields[2] + "\n";
+        const std::vector<std::string> fields = CaretFields(line, 3);
+        all += Record({fields[0] + "-" + fields[1], fields[0], fields[1], fields[2]});
     });
     return all;
 }
@@ -88,7 +94,7 @@
 {
     std::string all;
     for (int i = 0; i < hours.Count(); ++i)
-        all += std::string(hours.Label(i)) + "|" + hours[i].Date + "|" + hours[i].Hour + "|" + hours[i].Action + "\n";
+        all += Record({hours.Label(i), hours[i].Date, hours[i].Hour, hours[i].Action});
     return all;
 }
 
